A single NaN or infinite ambient bin permanently disturbs transient detection for that channel and bin, so later onsets there are no longer recognised. Detection should resume normally once finite spectra return, with the level history from before the bad frame still in place.

In moveTransients, peak[k] and slow[k] carry state between frames, and both are updated from power with no check on its value. If ar[k] or ai[k] is NaN, power is NaN, and std::max(power, kPeakDecay * peak[k]) returns its first argument, so peak[k] becomes NaN. The next finite frame repairs peak[k], because std::max again returns power. slow[k] never recovers: its new value always includes kSlowDecay * slow[k], and std::min returns its first argument when the comparison with NaN is false. An infinite power is worse, since kPeakDecay times infinity is still infinity and both envelopes stay infinite.

Take a bin at steady power 1 with both envelopes at 1, then one NaN frame, then a jump to power 100. Under the present lines, slow[k] is NaN after the bad frame and still NaN at the jump, while peak[k] is 100. The ratio that keep depends on is then meaningless, and keep probably ends up at transientCap as if the sound were steady. With the new lines, the bad frame leaves both envelopes at 1, and the jump gives peak 100 and slow 0.9801 + 0.0199 × 100 = 2.97, the same slow value as in the existing comment about this jump.

I put the envelope update in a small helper, followPower, which returns early when power is not finite. Treating a bad frame as power 0 would also keep the state finite, but the peak would decay during a run of bad frames, and a steady sound that came back could look like an onset. Resetting the envelopes to zero has the same drawback. Holding them keeps the last known level. For finite power the two formulas and their order are unchanged, so ordinary frames give the same envelopes.

The check is on power rather than on each component, so it also covers finite components whose squares overflow to infinity. The helper does not clean the spectra, so a NaN bin still produces a NaN in its own frame; only the persistent state is protected. A test should run steady frames, one frame with a NaN bin and then a jump, and expect the jump's output to match a run without the bad frame. A second case should do the same with infinity, because that also sticks in the peak envelope today.

@@ -178,6 +178,18 @@
     return r >= 0.0f ? std::min(r, 1.0f) : 0.0f;
 }
 
+// Advances the two envelopes of one ambient bin by this frame's power.
+void followPower(float& peak, float& slow, float power)
+{
+    // Both envelopes feed back into themselves, so a NaN or infinite power would never leave them.
+    // Such a frame is skipped: the envelopes hold their values, and a steady sound that returns
+    // afterwards is not mistaken for an onset.
+    if (!std::isfinite(power))
+        return;
+    peak = std::max(power, kPeakDecay * peak);
+    slow = std::min(kSlowDecay * slow + kSlowRise * peak, peak);
+}
+
 // Moves the sudden part of each ambient bin (peak far above its slow envelope) to the ambient
 // channel's dry loudspeaker.
 void moveTransients(
@@ -191,9 +203,7 @@
         const int t = target ? target[c] : -1;
         const bool hasTarget = t >= 0 && t < d->numSpeakers;
         for (int k = 0; k < bins; ++k) {
-            const float power = ar[k] * ar[k] + ai[k] * ai[k];
-            peak[k] = std::max(power, kPeakDecay * peak[k]);
-            slow[k] = std::min(kSlowDecay * slow[k] + kSlowRise * peak[k], peak[k]);
+            followPower(peak[k], slow[k], ar[k] * ar[k] + ai[k] * ai[k]);
             // keep is the share of the amplitude left in the ambient channel. Under steady power
             // keep reaches transientCap, so 20% still moves on loudspeakers and none binaurally.
             // On a jump from steady power 1 to 100, slow becomes 0.9801 + 0.0199 × 100 = 2.97 and,
